When slices are released together, as in a duet, and one program fails, the other is ended along with it. The slices are then judged strictly in the order they were asked for. If B crashes while A is still running, A's cut-off slice is therefore judged first, and the comparison can blame A for a failure that began in B. That sends the user to the wrong program. The failure should be put down to the program that failed by itself, not to one that was ended only because of it. Slices that all succeed must still give their figures in the order asked for.

run_together releases one slice per program through run_slices and then walks the slices by index. Each pass of the loop reads one slice, builds who from the program's letter and name, and switches on read.problem. Only SliceProblem::none moves on to the next slice, so the first index with a problem decides what the comparison reports.

That is safe for a single slice but not for two released together. run_slices promises that when any program fails, the others are ended too, so that none is left running. A program stopped that way has written no whole record, and read_slice most likely reports it as failed, since it sees one slice at a time and cannot know about the other. The loop has no notion of which failure came first, so it takes the lower index as the culprit.

Take a duet round with programs {0, 1} in which B crashes after its counts while A is still working. slices[1] has failure none, and its ending has ended_here false, because it ended by itself. slices[0] has failure none, ended_here true and interrupted false. Under the present lines, i is 0 first, who begins with "A, ", and A's cut-off slice is what gets reported; B's crash is never reached. With the new order the indexes come out as {1, 0}, so who begins with "B, " and the message describes the crash. In the mirror case, where A crashes and B is ended, the order is {0, 1}, the same as today.

The information needed is already in ProgramSlice. A slice that broke a limit or wrote too much carries its own SliceFailure, and one stopped by an interrupt has interrupted set. What remains, ended_here with failure none and no interrupt, is a program that was still running and had done nothing wrong. I put that test in ended_for_another and let judging_order list the other slices first and these last, each group in request order. I do not drop the ended slices from judging altogether: if every slice somehow matched the test, the call would return true with nothing usable in runs. Judged last, they are still refused if nothing else was.

An alternative is to keep the loop as it is and, on meeting a problem, search the later slices for a better culprit. That would mix the search into a switch that already handles validation, the self-check and interrupts. Another is to have run_slices mark the slices it ended for this reason, but that changes a type other code shares, for something the existing fields already express. Ordering the indexes up front leaves the switch with one question per slice.

Judging out of order affects runs. At present a good slice is appended to runs as it is judged, which keeps runs[i] matched to slices[i] only because the loop goes by index. I therefore read all the slices into runs first, in their own order, and have the loop refer to runs[i]. The none case then has nothing to store and simply continues. The cost is that every slice is read even when one has failed, which is small beside running them. After a failure runs may now hold reads with problems, so a caller must use it only when the call returns true.

Some cases should come out as they do now. A single slice gives the order {0}. Two slices that both failed by themselves keep request order, so the first is still the one reported. An interrupted slice never counts as ended for another, so it is judged among the first and still reaches the interrupted case. A program that finished just before it could be ended has ended_here false and reads as it would on any other day.

A test should run a duet in which B exits with an error partway through its passes while A keeps going, and check that the failure starts with B and carries B's reason. The mirrored pair should name A. A clean duet should also confirm that A's figures land in A's slice and B's in B's, since the matching of runs to slices is what the reordering could most easily break. It is worth checking separately how run_slices fills in failure for a program ended before it asked for its counts, because ended_for_another relies on none there.

@@ -57,6 +57,28 @@
   return std::pair{allowed[0].number, allowed[1].number};
 }
 
+// Whether a slice was ended only because another released with it failed: its program was still
+// running, had broken no limit, and no interrupt came. What its record then lacks says nothing of
+// the program itself.
+bool ended_for_another(const ProgramSlice &slice) {
+  return slice.ending.ended_here && slice.failure == SliceFailure::none && !slice.interrupted;
+}
+
+// The order in which slices released together are judged: first those that ended on their own
+// account, then those ended for another's failure, each group in the order asked for. For example,
+// where B crashes and A is ended for it, the order is {1, 0}, so that B is the one named.
+std::vector<std::size_t> judging_order(const std::vector<ProgramSlice> &slices) {
+  std::vector<std::size_t> order;
+  for (const bool for_another : {false, true}) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      if (ended_for_another(slices[i]) == for_another) {
+        order.push_back(i);
+      }
+    }
+  }
+  return order;
+}
+
 // Holds one comparison's state. run_comparison builds it and calls run() once, which moves the
 // result out.
 class Run {
@@ -160,7 +182,9 @@
   }
 
   // Runs one slice in each program asked for, released together; false,
-  // with the comparison's ending set, when any gave no figures.
+  // with the comparison's ending set, when any gave no figures. The ending
+  // is put down to a program that failed by itself before one that was
+  // ended only because of it. `runs` is to be used only on true.
   bool run_together(const std::vector<int> &programs, const std::vector<std::optional<unsigned>> &processors,
                     const pass::Counts &counts, std::vector<ProgramSlice> &slices,
                     std::vector<ReadSlice> &runs, bool validating) {
@@ -170,10 +194,15 @@
       requests.push_back({comparison().programs[programs[i]].path, processors[i]});
     }
     slices = run_slices(requests, counts, limits());
-    // Cleared so that, on success, runs[i] is the read of slices[i] from this call only.
+    // Cleared, and filled before any slice is judged, so that runs[i] is the read of slices[i] from
+    // this call only, whatever order they are judged in.
     runs.clear();
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-      ReadSlice read = read_slice(slices[i], counts);
+    for (const ProgramSlice &slice : slices) {
+      runs.push_back(read_slice(slice, counts));
+    }
+    // The first problem met is the one reported, so the order decides which program it names.
+    for (const std::size_t i : judging_order(slices)) {
+      const ReadSlice &read = runs[i];
       const std::string who = std::string(program_letters[programs[i]]) + ", " +
                               text::quoted(comparison().programs[programs[i]].name) + ", ";
       // Only while validating, and only for the default figure: the whole comparison switches to
@@ -204,7 +233,7 @@
       }
       switch (read.problem) {
       case SliceProblem::none:
-        runs.push_back(std::move(read));
+        // Its read is in runs already; another slice may still have a problem.
         continue;
       case SliceProblem::interrupted:
         // No ending is set; run() sees the interrupted flag and still finishes.
